The vehicle render tests are awkward to read where they turn a world offset into a place in the frame. ToPixel hands its result back through two floats that the caller declares beforehand. The tests then reuse those floats for a second point and convert them to pixel indices by hand, in two different spellings. The barrel test also buries its search for the barrel's tip in the middle of the angle check. Please make a projected point a plain value that can be named and sampled directly, and set the tip search apart. The pixels sampled and the limits checked must stay as they are.

ToPixel takes an offset from the camera's axis and a depth, and writes the resulting frame position into two reference parameters, px and py. So each test has to declare two uninitialised floats before it can ask where a point lands. The name of the point, such as the rear deck, then survives only in a comment, because the variables themselves can say no more than px and py.

The shadow test shows best why this is more than a matter of taste. It projects the point at 190 east and 60 north, renders two frames, and copies the position into integer x and y. Then it overwrites px and py with the point on the opposite side. From that line on, x and y describe one place while px and py describe another, and nothing in the names tells them apart. A check added at the end of that test could easily sample the wrong one and still compile.

The detail test has the same trouble in another form. It projects for a height of 999, samples into p, projects again for 1000, and assigns p a second time. If someone dropped the second ToPixel call, the far frame would be read at the near frame's position without any complaint, because px and py would still hold usable numbers.

The conversion to pixel indices is also repeated. The shadow and wreck tests use static_cast into x and y, while the other half of the shadow test and the whole detail test write uint32_t(px) and uint32_t(py) inside the call to At. Both spellings truncate, so they agree, but the rule that the fraction is dropped is explained in only one of those places.

I therefore want ToPixel to return a small struct, FramePoint, with x and y as floats. A test can then hold a const point with a name of its own, and two points can exist side by side. The conversion to indices moves into one function, ColourAt, which takes a frame and a FramePoint and returns the pixel's value. The remark about truncation belongs there, next to the casts it describes.

I considered having ToPixel return integer indices straight away, which would make ColourAt almost trivial. The barrel test rules that out, because it uses the projected centre as a float and measures distances from pixel centres at x + 0.5. The centre happens to be exactly 60 on both axes, so truncation would do no harm there, but the function would lose information that one of its callers is entitled to. Another option is a sampling function that takes the offset and depth itself. Then the shadow and wreck tests would have to repeat the same offsets for both frames they compare, and those copies could drift apart. A named point used twice avoids that.

The barrel test has a related problem. It declares cx and cy for ToPixel to fill, then east, north, best and count for a nested loop to fill, and only afterwards gets to its real question, which is whether the drawn angle matches the shot. The loop computes one result with three parts, so I give it a function, FindRedPixels, which returns the offset of the farthest red pixel and the number of red pixels. The running maximum, best, is of no interest to the test and becomes local to that function.

In the test I unpack that result with a structured binding named east, north and count. That way the checks that already use count, north and east keep their wording, and the file already uses such a binding when it writes its frames out. The binding is positional, so the order of the struct's members matters. Swapping the two doubles would compile, but it would turn the drawn direction of a barrel lying east by about 90 degrees, far beyond the limit of 5 degrees, so the existing check guards against that mistake.

Take the shadow point as an example. At depth 500 the scale is 60 / 500 = 0.12, so 190 east and 60 north becomes 60 + 22.8 = 82.8 and 60 - 7.2 = 52.8. Today those values go into px and py and are cast to pixel (82, 52). With the new form ToPixel returns the same two values in a FramePoint, and ColourAt casts them to the same pixel (82, 52). The opposite point gives 37.2 and 67.2, which is pixel (37, 67) either way.

For the detail test, 200 north at depth 999 gives a row of about 47.99, so the sample lies in row 47. At depth 1000 the row is 48. The two heights really do sample different rows, which is why the point must be projected once for each frame. I write each projection inside the sampling call that needs it, so no position from the near frame remains in scope for the far frame to pick up. The two colours also get names of their own instead of sharing p.

The search gives the same answer as well. With the centre at (60, 60), a red pixel at column 76 and row 60 lies 16.5 east and -0.5 north, with a squared distance of 272.5. One at column 70 and row 59 lies 10.5 east and 0.5 north, with 110.5. Both the present loop and the new function keep the first of these and count two pixels. The comparison stays strict, so among equally distant pixels the first in row order still wins.

Two edge cases need care. The maximum has to start at -1, because a red pixel exactly at the centre would have distance 0 and must still be accepted, so that start value and its comment move along with the loop. When no pixel is red, the function returns zeros for the offset and a count of 0. The ASSERT_GT on count comes directly after the search, so the test still stops there before any angle is computed from an empty result.

FramePoint has to stand outside the fixture class, because FindRedPixels and ColourAt are free functions and the fixture's members are protected. ToPixel itself remains a static member, since the test bodies already reach it there and its formula does not change. The frames are passed by const reference, which fits the way At is already called on const frames in these tests.

The existing checks are what should pin this down, and I leave their limits alone: 60 levels of darkening in the shadow, 6 of tolerance on the other side, 150 between the live vehicle and the wreck, and the 180, 30 and 60 of the detail test. I see no need for a new test, because a wrong projection or a wrong cast would move the sampled pixels that these checks depend on. The comments do need attention: the one about truncation moves to ColourAt, and the ones that name a place should sit on the point they describe.

@@ -47,6 +47,18 @@
 using test_support::FramePixels;
 using test_support::Green;
 using test_support::Red;
+
+// A place in the frame, in pixels from its top-left corner. The fraction tells where inside the
+// pixel it lies.
+struct FramePoint {
+    float x, y;
+};
+
+// The colour of the pixel that holds the point. The conversion drops the fraction: 82.8 and 52.8
+// select pixel (82, 52).
+uint32_t ColourAt(const FramePixels& frame, const FramePoint& point) {
+    return frame.At(static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y));
+}
 
 // Keeps the display, the ground, the models and the drawn frames for one test. The display has to
 // be up before textures and models are read, and TearDown undoes things in the opposite sense:
@@ -179,12 +191,11 @@
 
     // Where a point `depth` below the camera and (dx, dz) off its axis lands
     // in the frame: 90 degrees across the square view.
-    static void ToPixel(float dx, float dz, float depth, float& px, float& py) {
+    static FramePoint ToPixel(float dx, float dz, float depth) {
         // At depth 500 the scale is 60 / 500 = 0.12, so the point 190 east and 60 north lands at
         // 60 + 22.8 = 82.8 and 60 - 7.2 = 52.8. North is subtracted because rows count downwards.
         const float scale = (kView / 2.0f) / depth;
-        px = kView / 2.0f + dx * scale;
-        py = kView / 2.0f - dz * scale;
+        return {kView / 2.0f + dx * scale, kView / 2.0f - dz * scale};
     }
 
     void WriteFrames() const {
@@ -210,6 +221,34 @@
 // Grey has equal channels, so a pixel with red above 100 also has green above 60 and is refused,
 // whatever the light does to it.
 bool IsRed(uint32_t p) { return Red(p) > 100 && Green(p) < 60 && Blue(p) < 60; }
+
+// The red pixels of the view: how far east and north of the centre the
+// farthest one lies, in pixels, and how many there are.
+struct RedPixels {
+    double east = 0, north = 0;
+    int count = 0;
+};
+
+RedPixels FindRedPixels(const FramePixels& frame, const FramePoint& centre) {
+    RedPixels red;
+    // best starts at -1, so the first red pixel is taken even if it lies exactly on the centre.
+    double best = -1;
+    for (uint32_t y = 0; y < kView; ++y)
+        for (uint32_t x = 0; x < kView; ++x) {
+            if (!IsRed(frame.At(x, y))) continue;
+            // Measured from pixel centres, with north positive: the row offset changes sign so
+            // that an angle taken from the result is in world directions.
+            const double east = x + 0.5 - centre.x, north = -(y + 0.5 - centre.y);
+            const double distance = east * east + north * north;
+            if (distance > best) {
+                best = distance;
+                red.east = east;
+                red.north = north;
+            }
+            ++red.count;
+        }
+    return red;
+}
 
 TEST_F(VehicleRender, TheDrawnBarrelPointsWhereTheShotGoes) {
     // A grey hull and turret, the barrel red.
@@ -230,25 +269,7 @@
         const FramePixels frame = Render(v, "angle" + std::to_string(angle));
         // The red pixel farthest from the turret's centre (the vehicle's,
         // straight below the camera): the barrel's tip.
-        float cx, cy;
-        ToPixel(0.0f, 0.0f, kCameraHeight, cx, cy);
-        double east = 0, north = 0, best = -1;
-        int count = 0;
-        for (uint32_t y = 0; y < kView; ++y)
-            for (uint32_t x = 0; x < kView; ++x)
-                if (IsRed(frame.At(x, y))) {
-                    // Measured from pixel centres, with north positive: the row offset changes
-                    // sign so that the angle below is in world directions.
-                    const double ex = x + 0.5 - cx, ny = -(y + 0.5 - cy);
-                    // best starts at -1, so the first red pixel is taken even if it lies exactly
-                    // on the centre.
-                    if (ex * ex + ny * ny > best) {
-                        best = ex * ex + ny * ny;
-                        east = ex;
-                        north = ny;
-                    }
-                    ++count;
-                }
+        const auto [east, north, count] = FindRedPixels(frame, ToPixel(0.0f, 0.0f, kCameraHeight));
         ASSERT_GT(count, 5);
         Vector3 muzzle, direction;
         v.GetCannonPose(muzzle, direction);
@@ -274,20 +295,17 @@
     InstallModels(kTankType, model, model);
     Vehicle& v = MakeVehicle();
     // Beside the hull's east side, inside the shadow cast north-east.
-    float px, py;
-    ToPixel(190.0f, 60.0f, kCameraHeight, px, py);
+    const FramePoint inShadow = ToPixel(190.0f, 60.0f, kCameraHeight);
+    // The other side has none.
+    const FramePoint inTheOpen = ToPixel(-190.0f, -60.0f, kCameraHeight);
     TheBattleSettings.shadowVisibility = 0;
     const FramePixels bright = Render(v, "no-shadow");
     TheBattleSettings.shadowVisibility = 4;
     const FramePixels shaded = Render(v, "shadow");
-    // The conversion drops the fraction: 82.8 and 52.8 select pixel (82, 52). Both frames are
-    // sampled there, with the same camera and vehicle, so only the shadow can change the value.
-    const uint32_t x = static_cast<uint32_t>(px), y = static_cast<uint32_t>(py);
-    EXPECT_LT(Brightness(shaded.At(x, y)) + 60, Brightness(bright.At(x, y)));
-    // The other side has none.
-    ToPixel(-190.0f, -60.0f, kCameraHeight, px, py);
-    EXPECT_NEAR(Brightness(shaded.At(uint32_t(px), uint32_t(py))),
-                Brightness(bright.At(uint32_t(px), uint32_t(py))), 6);
+    // Both frames are sampled at the same points, with the same camera and vehicle, so only the
+    // shadow can change the values.
+    EXPECT_LT(Brightness(ColourAt(shaded, inShadow)) + 60, Brightness(ColourAt(bright, inShadow)));
+    EXPECT_NEAR(Brightness(ColourAt(shaded, inTheOpen)), Brightness(ColourAt(bright, inTheOpen)), 6);
 }
 
 TEST_F(VehicleRender, AWreckWithoutAWreckModelIsDark) {
@@ -295,17 +313,15 @@
     InstallModels(kTankType, model, model);
     TheBattleSettings.shadowVisibility = 0;
     Vehicle& v = MakeVehicle();
-    float px, py;
-    ToPixel(0.0f, 200.0f, kCameraHeight, px, py);  // the rear deck
+    const FramePoint rearDeck = ToPixel(0.0f, 200.0f, kCameraHeight);
     const FramePixels live = Render(v, "live");
     // Set directly, without an Update, so the pose and camera stay the same and only the way the
     // model is drawn differs. InstallModels got no third model, so there is no wreck model to
     // show.
     v.state = kVehicleWreckState;
     const FramePixels wreck = Render(v, "wreck");
-    const uint32_t x = static_cast<uint32_t>(px), y = static_cast<uint32_t>(py);
-    EXPECT_GT(Brightness(live.At(x, y)), Brightness(wreck.At(x, y)) + 150);
-    EXPECT_NE(wreck.At(x, y), 0xFF00FFu) << "the wreck is drawn";
+    EXPECT_GT(Brightness(ColourAt(live, rearDeck)), Brightness(ColourAt(wreck, rearDeck)) + 150);
+    EXPECT_NE(ColourAt(wreck, rearDeck), 0xFF00FFu) << "the wreck is drawn";
 }
 
 TEST_F(VehicleRender, BeyondTheDetailDistanceTheLowDetailModelShows) {
@@ -320,19 +336,16 @@
     // the detailed model and 1000 the low one: the limit itself belongs to the low-detail side.
     TheLevel.vehiclesDetail = 1000.0f;
     Vehicle& v = MakeVehicle();
-    float px, py;
-    ToPixel(0.0f, 200.0f, 999.0f, px, py);
     const FramePixels nearFrame = Render(v, "near", 999.0f);
-    uint32_t p = nearFrame.At(uint32_t(px), uint32_t(py));
-    EXPECT_GT(Red(p), 180) << "the detailed model is white";
-    EXPECT_GT(Green(p), 180);
-    EXPECT_NEAR(Blue(p), Red(p), 30);
+    const uint32_t nearColour = ColourAt(nearFrame, ToPixel(0.0f, 200.0f, 999.0f));
+    EXPECT_GT(Red(nearColour), 180) << "the detailed model is white";
+    EXPECT_GT(Green(nearColour), 180);
+    EXPECT_NEAR(Blue(nearColour), Red(nearColour), 30);
+    const FramePixels farFrame = Render(v, "far", 1000.0f);
     // The same point has to be projected again for the new height, since the scale depends on the
     // depth.
-    ToPixel(0.0f, 200.0f, 1000.0f, px, py);
-    const FramePixels farFrame = Render(v, "far", 1000.0f);
-    p = farFrame.At(uint32_t(px), uint32_t(py));
-    EXPECT_GT(Blue(p), Red(p) + 60) << "the low-detail model is blue";
+    const uint32_t farColour = ColourAt(farFrame, ToPixel(0.0f, 200.0f, 1000.0f));
+    EXPECT_GT(Blue(farColour), Red(farColour) + 60) << "the low-detail model is blue";
 }
 
 }  // namespace
